When a tap replaces one design on the figure with another, the old picture disappears and the new one stands there within a single frame. The switch looks abrupt, and with similar designs it is easy to miss. Please let the replaced design fade away over the new one, in about the time a tool's pulse takes. The sprite itself must still carry the new picture at full opacity as soon as the tap is handled. Quick taps must not pile up old pictures, and a figure part that showed nothing before has nothing to fade.

ChangeCharacterItem makes the item visible, sets its opacity to 255 and calls setPicture with the design picked by the tool's tag. All three take effect at once, so if the item shows design 1 and the tag becomes 2, the next drawn frame has design 2 and no trace of design 1. The sparkle that follows marks the place, but nothing connects the two pictures. The cause is simply that one sprite holds one picture, and replacing it throws the old one away.

The obvious alternative is to fade the item itself: out, swap the picture, then in again. I don't want that, because the item would then spend part of the time with the old picture or a low opacity, while the present code guarantees the new picture at 255 when ChangeCharacterItem returns. Anything that reads the item right after a tap would get a different answer. So I keep the item's final state exactly as it is and put the old picture on a second, short-lived sprite that fades on top of it.

That sprite becomes a child of the item rather than a sibling. As a child it follows the item's position, scale and rotation without any copying. Opacity and colour are not inherited from a parent in this engine, so the child can fade on its own while the item stays at 255, and I copy the colour explicitly. The flips belong to the sprite as well, so I copy those too. The item's own list of actions is not touched, because the fade runs on the child.

Placement needs care, because setPicture changes the content size. The item's anchor point is what stays fixed in its parent, so the child gets the same anchor and is placed at the anchor times the new content size. Suppose the anchor is (0.5, 0.5), the old picture is 200 by 100 and the new one is 300 by 180. The child goes to (150, 90) in the item's space, which is the new picture's centre, and the old picture therefore covers exactly the area it covered before the tap.

The same arithmetic shows why a leftover has to go before the next change. If design 3 measures 240 by 120, its anchor point in the item's space is (120, 60), and a child still sitting at (150, 90) would jump 30 units in each direction. Each change therefore first removes the child carrying kOutgoingTag, if there is one. This also means that an item has at most one fading picture, however quickly the taps come.

For the length I take twice kPulseHalf, which is 0.2 seconds, the length of a full pulse. In scenes where tapsDuringPulse is false, a tool refuses taps while an action runs on it, so by the time it takes the next one the fade should be over as well. GajraView sets tapsDuringPulse to true, so there a tap can arrive in the middle of a fade. The half-faded picture then vanishes, and the design that was on show starts its own fade. I accept that, since the most recent design is the one the player was looking at, and I note it beside the check.

Not every change has something to fade. An item that is invisible or has opacity 0 showed nothing, so its first design must not drag in whatever picture it was created with. CardView, for one, creates its items with the picture of design 1 already set. An item without a picture name has nothing to load either. If the new picture equals the old one, as probably happens in a category with a single design, a copy fading over itself would change nothing, so I skip it. If the item was partly transparent, the fade starts from that opacity and not from 255.

All of this has to be read before the item changes. After setVisible, setOpacity and setPicture, the item reports visible, 255 and the new name, whatever it showed earlier. So showDesign takes the old name and the old effective opacity first, then applies the same three setters in the same order as today, and only then lays the old picture on top.

With a visible item going from design 1 to design 2, the present lines leave one sprite with design 2 and no child made for the change. The new lines leave the same sprite with design 2 at 255, plus one child showing design 1 at 255. Halfway, at 0.1 seconds, the child is at roughly half opacity, and after 0.2 seconds RemoveSelf takes it out of the tree. Where the new picture is larger than the old one, its outer parts still appear at once, because only the old picture fades.

A test should pin down that the item has the new picture, visibility and opacity 255 immediately after a tap, that a replaced design leaves exactly one fading child which is gone after the fade, and that two changes in quick succession still leave only one. It should also check that a hidden item gets no such child on its first design. The helpers fit in the anonymous namespace, so the class keeps its interface and the scenes built on it need no change.

@@ -1,11 +1,13 @@
 /*
  * Lets each tool step through its category's designs, one per tap, and shows the result on the
  * figure. A tool's tag holds its current design number; sceneTouchBegan advances it, then
- * ChangeCharacterItem reads it to pick the picture.
+ * ChangeCharacterItem reads it to pick the picture. The item takes the new picture at once; the
+ * design it replaces fades away on top of it, on a short-lived child of the item.
  */
 #include "scenes/common/TapCycleView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SceneHelpers.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +18,49 @@
 
 constexpr double kPulseHalf = 0.1;
 constexpr float kPulseScale = 0.8f;
+// The replaced design fades for as long as a whole pulse lasts, so a tool that refuses taps
+// during its pulse takes the next one about when the fade is over.
+constexpr double kFadeTime = 2 * kPulseHalf;
+// Marks the fading picture among the children of an item.
+constexpr int kOutgoingTag = 7301;
+
+// Removes a picture still fading from an earlier change. It was placed for the content size of
+// that time and would jump once the item takes a picture of another size.
+void dropOutgoing(Sprite* item) {
+    if (Node* outgoing = item->getChildByTag(kOutgoingTag)) {
+        outgoing->removeFromParent();
+    }
+}
+
+// Lays `picture` over the item, anchored at the same point, and fades it out from `opacity`.
+void fadeOutgoing(Sprite* item, const std::string& picture, int opacity) {
+    const Vec2 anchor = item->getAnchorPoint();
+    const Size size = item->getContentSize();
+    Sprite* outgoing = createSprite(
+        item, picture, {anchor.x * size.width, anchor.y * size.height}, 0, 1, 1);
+    outgoing->setTag(kOutgoingTag);
+    outgoing->setAnchorPoint(anchor);
+    // A child follows the item's transform, but not its flips, colour or opacity.
+    outgoing->setFlippedX(item->isFlippedX());
+    outgoing->setFlippedY(item->isFlippedY());
+    outgoing->setColor(item->getColor());
+    outgoing->setOpacity(opacity);
+    outgoing->runAction(Sequence::create(FadeOut::create(kFadeTime), RemoveSelf::create()));
+}
+
+// Puts `picture` on the item at full opacity and lets the design it replaces fade away.
+void showDesign(Sprite* item, const std::string& picture) {
+    dropOutgoing(item);
+    // What was on show must be read before the item changes; a hidden item showed nothing.
+    const std::string replaced = item->getPicture();
+    const int opacity = item->isVisible() ? item->getOpacity() : 0;
+    item->setVisible(true);
+    item->setOpacity(255);
+    item->setPicture(picture);
+    if (opacity != 0 && !replaced.empty() && replaced != picture) {
+        fadeOutgoing(item, replaced, opacity);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
         if (!touchHits(tool) || !pagedStrip::isLive(tool)) {
             continue;
         }
+        // Where taps during the pulse count, one may come in the middle of a fade; showDesign
+        // then drops the older picture and fades the latest one.
         if (!settings_.tapsDuringPulse && tool->getNumberOfRunningActions() != 0) {
             continue;
         }
@@ -78,9 +125,7 @@
     const int c = currentCategory;
     applied_[static_cast<std::size_t>(c)] = true;
     Sprite* item = getItem(c);
-    item->setVisible(true);
-    item->setOpacity(255);
-    item->setPicture(designPicture(c, getTool(c)->getTag()));
+    showDesign(item, designPicture(c, getTool(c)->getTag()));
     // The sparkle belongs to this layer, so the item's place is converted through world space.
     const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
     setParticle(this, convertToNodeSpace(world), false);
